The optimal wage result screen has no way to look up one employee. To find somebody, the user has to scroll through the table and read the pinned columns. Please add a find box to the button row that searches 社員ｺｰﾄﾞ and 社員名 for part of a text, ignoring case. Enter should go to the next match and continue from the top after the last row, and Ctrl+F should put the cursor in the box. The sideways scroll position should survive a search, so the figures being compared stay in view. When nothing matches, a message should say so.

The button row of this dialog holds btnCSV, btnXLSX, btnReset and btnUPDATE on the left, then a stretch, then the close button. Each of these acts on the whole analysis, and none of them helps the user reach one person in the table. The table has one row per employee, so in a company of a few thousand people, checking a single optimal wage means scrolling and reading code after code. The empty stretch before the close button is a natural place for a find box.

The comment above kFixedColumns gives the column order: No, 社員ｺｰﾄﾞ, 社員名 and 役職. The code is therefore column 1 and the name is column 2, and I give both indexes names next to that constant. I search only these two columns. A search over the amounts would make a short number such as 20 stop on nearly every row, which is useless for finding a person.

The search is a small function in the anonymous namespace that takes the model, the text and the row to start after. It walks at most rowCount() steps, takes the row modulo that count, and tests the two columns with a case-insensitive contains. QAbstractItemModel::match also offers contains and wrap, but it searches a single column per call. I would need two calls and then have to work out which hit comes first after the current row. The plain loop gives that order directly.

Take three rows with the codes 101, 205 and 120, no current row, and 20 typed in the box. QTableView then reports current row -1, so the first step looks at row 0, where 101 does not match, and the next step finds 205 in row 1. A second Enter starts after row 1 and finds 120 in row 2. A third Enter wraps to row 0, passes it, and returns to 205. Today there is no box to type in, so the same user reads all three codes by eye.

The bounds need some care. The last step of the loop is the starting row itself, so a text that matches only the current row finds that row again and does not report a miss. An empty model gives zero steps, so the modulo is never evaluated with a zero divisor. A box with only spaces in it does nothing, because the text is trimmed and an empty text returns early. Without that check, contains would accept every row.

Scrolling is the least obvious part. The match lies in a pinned column, so making it the current cell lets Grid scroll back to its left edge, and the user loses the column being compared. I read the horizontal scroll bar before moving and put its value back afterwards. The file header says the pinned view shares Grid's model and selection, so the found cell still appears highlighted in the overlay. I also call scrollTo explicitly, because setting an index that is already current would not bring the row back after the user has scrolled away from it.

A search can start while the summary tab is in front, since the button row sits outside the tabs. When there is a match I switch PageControl1 to Grid first, otherwise the move would happen out of sight. When there is no match the tab stays as it is. Focus should remain in the box after a match, so repeated Enter steps through people who share a name.

For a miss I use the dialogs service and not the status bar. The status bar carries the accuracy judgement of the analysis, and showMessage would replace that text. The service is also what the rest of the program uses for messages, and tests can install its scripted version, which records each message. The text quotes what was typed, so a slip of the keyboard is easy to spot.

The dialog's header file does not change, so the box is a local widget in FormCreate with the object name edtFind, and its handlers are lambdas. Ctrl+F is a QShortcut on the dialog, so it works whichever child has the focus, and it selects the old text so that typing replaces it. The buttons have auto-default switched off, so Enter in the box presses none of them. I create the box after the buttons and place it after btnUPDATE in the tab order, which matches its position on screen. Its fixed width of 180 pixels should leave enough room at the initial width of 870.

A test can fetch the box by its object name, enter part of a code, press Enter and check Grid->currentIndex(). It should cover a second Enter, the wrap past the last row, a match by name, and a horizontal scroll value that is the same before and after. A text that matches nothing should leave the current cell alone and record exactly one information message. Starting from the summary tab deserves its own case.

@@ -2,7 +2,8 @@
  * Shows the result table of an optimal wage analysis in a grid whose first four columns stay
  * pinned while scrolling sideways. A regression summary page is added when there is a summary, and
  * buttons export a CSV or a workbook, write the optimal wages to the employee master, or undo that
- * write. The constructor builds the table once, and ResultModel and SummaryModel read it by
+ * write. A find box beside the buttons steps through the rows by 社員ｺｰﾄﾞ or 社員名. The
+ * constructor builds the table once, and ResultModel and SummaryModel read it by
  * reference, so the dialog's table_ has to outlive both views. The pinned columns are a second
  * QTableView over the same model and selection, laid on the grid's left edge. Resizes and
  * event-filter calls to placeFixedColumns keep it in place. Closing, and a reset that meets no
@@ -20,9 +21,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +39,9 @@
 
 // The columns No, 社員ｺｰﾄﾞ, 社員名 and 役職 are pinned and shaded. Every later column is right-aligned.
 constexpr int kFixedColumns = 4;
+// The pinned columns the find box searches: 社員ｺｰﾄﾞ and 社員名.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
 // The same colour as the header style: 166, 202, 240 is #A6CAF0.
 const QColor kSkyBlue(166, 202, 240);
 
@@ -136,6 +142,23 @@
 
     const SummaryTable& table_;
 };
+
+// The next cell after row from whose 社員ｺｰﾄﾞ or 社員名 contains text, ignoring case. The search
+// wraps at the last row and ends with row from itself; from is -1 to start at the top. An invalid
+// index means that no row matches.
+QModelIndex findEmployee(const QAbstractItemModel* model, const QString& text, int from)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (int column : {kCodeColumn, kNameColumn}) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -246,6 +269,12 @@
         b->setAutoDefault(false);
     }
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("社員ｺｰﾄﾞ・社員名で検索"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(180);
+
     auto* panel = new QWidget(this);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(8, 6, 8, 6);
@@ -254,6 +283,9 @@
     buttons->addWidget(btnReset);
     buttons->addWidget(btnUPDATE);
     buttons->addStretch();
+    buttons->addWidget(edtFind);
+    // The box was made after the buttons; Tab reaches it where it stands, before 閉じる.
+    setTabOrder(btnUPDATE, edtFind);
     buttons->addWidget(btnCloce);
 
     StatusBar1 = new QStatusBar(this);
@@ -272,6 +304,29 @@
     connect(btnReset, &QPushButton::clicked, this, &OptimalResultDialog::btnResetClick);
     connect(btnUPDATE, &QPushButton::clicked, this, &OptimalResultDialog::btnUPDATEClick);
     connect(btnCloce, &QPushButton::clicked, this, &OptimalResultDialog::btnCloceClick);
+
+    // Enter goes to the next match. The focus stays in the box, so Enter again goes on from there.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = findEmployee(Grid->model(), text, Grid->currentIndex().row());
+        if (!found.isValid()) {
+            platform::dialogs().information(QStringLiteral("「") + text + QStringLiteral("」は見つかりませんでした。"),
+                                            platform::appTitle());
+            return;
+        }
+        PageControl1->setCurrentWidget(Grid);
+        // The match is in a pinned column, which is always in sight: only the rows need to scroll.
+        const int sideways = Grid->horizontalScrollBar()->value();
+        Grid->setCurrentIndex(found);
+        Grid->scrollTo(found);
+        Grid->horizontalScrollBar()->setValue(sideways);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 
     resize(870, 500);
 }
